The test that registration passes never overlap audio-thread passes can succeed even when the audio thread runs no pass during the registrations. It should require real contention between the two threads, and count afresh on each run, so that a success means something.

RegistrationPassesNeverOverlapAudioThreadPasses waits for `serial_passes` to reach 5, performs 200 registrations, then treats `serial_passes - 200` as the audio thread's share and expects more than 5. That share includes the passes that ran before the first registration. If 8 audio passes finish before the loop and none run during it, the counter ends at 208, the share is 8 and the test succeeds, although `overlaps` had no chance to rise. This is plausible, because the mixer sleeps 1 ms inside each pass and the loop goes straight on to the next registration, so the main thread can probably retake the sound lock before the audio thread wakes. The counter is also never reset: if the test is repeated in one process and starts at 260, the wait ends at once and the final check holds whatever the audio thread does.

I count passes by the thread they run on. `exclusive_mixer` compares `SDL_ThreadID()` with `main_thread` and increments either `registration_passes` or `audio_passes`, so the result no longer rests on subtracting 200. The test sets `main_thread` and clears the counters before it installs the mixer. It then remembers the audio count just before the loop, so only later passes count as contention.

Merely demanding more audio passes within the fixed 200 registrations would make the test depend on how the lock is handed over. Instead, the loop makes at least 200 registrations and continues until 5 further audio passes have finished, with a limit of 20000 registrations. `SDL_Delay(0)` after each registration gives the audio thread a chance to take the lock. In the example with 8 early passes, the count between registrations starts at 0, so the loop carries on, and the test fails if that count is still below 5 at the limit.

The old subtraction also relied on each registration running a pass, so I keep that expectation explicit by requiring at least 200 passes on the main thread. The check that `overlaps` is 0 stays, and the audio count is still taken before `dma_stop`.

@@ -173,7 +173,8 @@
 
 static std::atomic<int> passes_running{0};
 static std::atomic<int> overlaps{0};
-static std::atomic<int> serial_passes{0};
+static std::atomic<int> audio_passes{0};
+static std::atomic<int> registration_passes{0}; // those on the main thread
 static int exclusive_mixer() {
     if (passes_running++ != 0) {
         overlaps++;
@@ -185,7 +186,11 @@
     }
     sound_guest.mix_length = 2048;
     passes_running--;
-    serial_passes++;
+    if (SDL_ThreadID() == main_thread) {
+        registration_passes++;
+    } else {
+        audio_passes++;
+    }
     return 0;
 }
 
@@ -193,18 +198,26 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     open_device("disk");
+    main_thread = SDL_ThreadID();
+    overlaps = 0;
+    audio_passes = 0;
+    registration_passes = 0;
     sound_guest.device.pass_start = reinterpret_cast<uint32_t>(&exclusive_mixer);
     dma_play_buffer(&buffer);
-    ASSERT_TRUE(wait_for(serial_passes, 5));
-    for (int i = 0; i < 200; i++) {
+    ASSERT_TRUE(wait_for(audio_passes, 5));
+    // Go on until the audio thread has run passes among the registrations.
+    const int before = audio_passes;
+    for (int i = 0; i < 20000 && (i < 200 || audio_passes - before < 5); i++) {
         int index = -1;
         timer_play_player(player(0), &index);
+        SDL_Delay(0); // a chance for the audio thread to take the lock
         timer_stop_player(index);
     }
-    const int audio_passes = serial_passes - 200;
+    const int passes_between = audio_passes - before;
     dma_stop();
     EXPECT_EQ(overlaps, 0);
-    EXPECT_GT(audio_passes, 5);
+    EXPECT_GE(passes_between, 5) << "too few audio passes among the registrations";
+    EXPECT_GE(registration_passes, 200);
 }
 
 static std::atomic<int> ticks{0};
